The alarm tests leave gaps where a plan is most likely to go wrong. A user whose plan is rolled back is checked only in the working database, so the target could still be wrong. A bad plan is tried only before a good one. No case sits on either side of nine o'clock, where the move to UTC changes the day, and none crosses a year. A plan whose send times are all invalid is untested, and personal settings are tried with one user. Please cover these cases through to the target without loosening any present check.

The alarm conversion has two stages, and the cases here are meant to cover both. The worked example and the padding case do that: they run the plans into the working database, then run ConvExEntAgentPrAgent and ConvExEntAgentScheduler, then read the target. The bad-number case stops earlier. Its last check is that StatusWord is 1, so it says nothing about what the target receives after a user has been rolled back.

That matters because the target is what the users end up with. A rolled-back user 1 beside a good user 2 should give a target with user 2 alone. User 2's 1200 should arrive as 300 in the plan's list and as 0300 in the scheduler row. With the present lines a fault in the second stage after a failed first-stage user would pass unnoticed. With the new ones both values are compared as whole results, so an extra row for user 1 fails the case too.

To follow more cases into the target I need the same four lines that the worked example and the padding case already repeat. I put them in a fixture method, CarryPlansOver, next to RunPlans. It runs the plans first and the scheduler second, as the two cases do today, and it keeps the ASSERT on each Run result. Because an ASSERT inside a helper only leaves the helper, the cases call it under ASSERT_NO_FATAL_FAILURE, so a stopped table still ends the test.

The helper also expects agent.FailedRows() to be 0. In both cases that use these lines today every plan arrives, so the expectation is a real sharpening and holds for them. I don't add the same expectation for the scheduler. The padding case holds two equal 0930 rows that arrive once, and whether the duplicate counts as a failed row depends on how it is removed, which I would have to check first. The last-sending case keeps its own ConvExEntAgentPrAgent, because it expects two failed rows.

The order of failure deserves a case of its own. The present one has user 1 fail and user 2 follow, which shows that the walk goes on. It doesn't show that a rollback leaves alone what was written before it. The program is meant to commit each user's plan as one unit, so I store good plans for users 2 and 4 and a sendsize of abc for user 5, the last id.

For that input the working scheduler rows should be 1000 for user 2, and 1100 and 2000 for user 4, with nothing for user 5's 2100. In the target these become 0100, 0200 and 1100, and the plans hold 100 and 200,1100. I also check that the single report about abc names user 5, in the same way as the present case does for user 1. If the rollback reached too far, the earlier users would disappear and the first comparison would fail.

The next gap is the boundary of the shift itself. Japan time is nine hours ahead, so 0859 belongs to the previous UTC day and 0900 is the first minute of the same one. The existing last-sending rows use 0800, which is a full hour away from that edge. A comparison that is wrong by a few minutes would still turn 0800 on 20120301 into 2300 on 20120229.

I therefore add three rows to the last-sending case. User 13 has 0859 on 20120101 and should arrive as 2359 on 20111231, which crosses a month and a year at once. User 14 has 0900 on the same date and should stay on 20120101 with 0000. User 15 has 0800 on 20110301 and should arrive as 2300 on 20110228, the counterpart of user 7's leap day. None of the three can fail to shift, so the expected count of two failed rows stays right.

The query in that case selects users below 12 in order to keep the 300-item row out of the comparison. The new ids lie above it, so I change the condition to exclude user 12 alone. The old three result lines stay as they are and the new three follow them. User 12 still has its own check afterwards.

The scheduler gets the same two edge times. Its present input has an empty time, an unpadded 900 and 0800, of which only 0800 arrives, as 2300. With 0859 and 0900 beside it the target should hold 0000, 2300 and 2359. There are now several surviving rows, so the query needs an ORDER BY. The two refused values and the count of two stay unchanged.

On the first stage, the padding case tries 2460 as a bad minute, but only in a four-digit value. I want the rule to hold after padding as well, so the new case gives 60, 960 and 2360 beside 59, 0859, 0900 and 2359. The first stage accepts an hour up to 24 and minutes under 60, so the working list should be 59,859,900,2359. In the target it becomes 1559,2359,0,1459, in the plan's order rather than sorted by time.

The same case stores a second plan whose times are 60, 2500 and 9x, so that none is left. This differs from user 5 in the padding case, who has no send times in the first place. The plan should still arrive, with SENDTIMES as NULL in both databases and no scheduler row. An empty text instead of NULL would show up, because the queries use coalesce to turn only NULL into a dash. I kept times that different users share out of the new cases, since I haven't confirmed how the target's key treats them.

The settings case has one personal file, for user 1, so it cannot tell whether each row carries its own owner. I add user 4 with a row of 10 and alarmuse of 1, both different from user 1's values. The target should then read 1|3|0 and 4|10|1, ordered by user, and a mix-up of owners or values would be visible. Both settings conversions now also have to report no failed rows, which follows from every stored setting arriving.

I considered calling the shift functions directly for the edge times, which would be shorter. This file is about what arrives in the tables, though, and a direct call would miss a value that is shifted correctly and then written to the wrong column or row. Going through the tables costs a few more lines and keeps the style of the cases around it. No converter changes: everything I expect follows from the nine-hour shift, the validity rule and the unit commit.

@@ -33,6 +33,16 @@
         ConvExStdAgentPrAgent plans(&app_);
         return RunA(plans);
     }
+    // Carries the working plans and then their scheduler rows into the target; no plan may be
+    // dropped on the way. Rows that the scheduler leaves out are not counted here. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a stopped table ends the case.
+    void CarryPlansOver() {
+        ConvExEntAgentPrAgent agent(&app_);
+        ASSERT_EQ(agent.Run(), 0);
+        EXPECT_EQ(agent.FailedRows(), 0);
+        ConvExEntAgentScheduler scheduler(&app_);
+        ASSERT_EQ(scheduler.Run(), 0);
+    }
 };
 
 TEST_F(AgentTest, WorkedExampleArrivesShiftedInTheTarget) {
@@ -47,10 +57,7 @@
     EXPECT_EQ(EntRows("SELECT concat_ws('|', SID_USER, sendkind, sendsize, SENDTIMES) FROM TMPR_AGENT"),
               "4|1|100|900,930");
 
-    ConvExEntAgentPrAgent agent(&app_);
-    ASSERT_EQ(agent.Run(), 0);
-    ConvExEntAgentScheduler scheduler(&app_);
-    ASSERT_EQ(scheduler.Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(CarryPlansOver());
     // In the target each time is nine hours earlier: 0900 becomes 0, 0930 becomes 30. An absent
     // last send date stays NULL, and cretime is filled with a 14-character stamp.
     EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, sendtimes, coalesce(sendlastdate, '-'), length(cretime)) "
@@ -76,16 +83,35 @@
     EXPECT_EQ(EntRows("SELECT concat_ws('|', SID_USER, coalesce(SENDTIMES, '-')) FROM TMPR_AGENT ORDER BY 1"),
               "2|30,9,2400,930,930\n5|-");
 
-    ConvExEntAgentPrAgent agent(&app_);
-    ASSERT_EQ(agent.Run(), 0);
-    ConvExEntAgentScheduler scheduler(&app_);
-    ASSERT_EQ(scheduler.Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(CarryPlansOver());
     // Shifting back nine hours wraps to the previous day: 30 gives 1530, 9 gives 1509, 2400 gives
     // 1500, 930 gives 30.
     EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, coalesce(sendtimes, '-')) FROM TMPR_AGENT ORDER BY 1"),
               "2|1530,1509,1500,30,30\n5|-");
     // Equal working rows arrive once.
     EXPECT_EQ(KivRows("SELECT STIME FROM TM_SCHEDULER ORDER BY STIME"), "0030\n1500\n1509\n1530");
+}
+
+TEST_F(AgentTest, SendTimesAtTheEdgesAndAPlanWithNoneLeft) {
+    // "59" becomes 0059, while "60", "960" and 2360 all have minute 60 and are dropped. 0859 and
+    // 0900 lie on the two sides of midnight UTC.
+    Store("data/user/1/agent/schedule",
+          "object 1\nobject sendtimes\n1=59\n2=60\n3=0859\n4=0900\n5=960\n6=2359\n7=2360\nend\nend\n");
+    // None of user 4's items is a time of day: the plan arrives without send times.
+    Store("data/user/4/agent/schedule",
+          "object 4\nsendkind=1\nobject sendtimes\n1=60\n2=2500\n3=9x\nend\nend\n");
+    ASSERT_EQ(RunPlans(), 0);
+    EXPECT_EQ(EntRows("SELECT concat_ws('|', ID, STIME) FROM TM_SCHEDULER ORDER BY ctid"),
+              "1|0059\n1|0859\n1|0900\n1|2359");
+    EXPECT_EQ(EntRows("SELECT concat_ws('|', SID_USER, coalesce(SENDTIMES, '-')) FROM TMPR_AGENT ORDER BY 1"),
+              "1|59,859,900,2359\n4|-");
+
+    ASSERT_NO_FATAL_FAILURE(CarryPlansOver());
+    // The list keeps the plan's order, although 0900 is now the earliest time of the day.
+    EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, coalesce(sendtimes, '-')) FROM TMPR_AGENT ORDER BY 1"),
+              "1|1559,2359,0,1459\n4|-");
+    EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, STIME) FROM TM_SCHEDULER ORDER BY STIME"),
+              "1|0000\n1|1459\n1|1559\n1|2359");
 }
 
 TEST_F(AgentTest, ABadNumberRollsTheWholeUserBackAndTheNextOneArrives) {
@@ -101,27 +127,57 @@
     EXPECT_NE(report[0].find("TMPR_AGENT [SID_USER=1]"), std::string::npos) << report[0];
     // The run still returns 0, but the status word is left at 1 after the failed user.
     EXPECT_EQ(app_.StatusWord(), 1);
+
+    // Nothing of user 1 reaches the target; user 2's 1200 arrives as 300 and 0300.
+    ASSERT_NO_FATAL_FAILURE(CarryPlansOver());
+    EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, sendtimes) FROM TMPR_AGENT ORDER BY 1"), "2|300");
+    EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, STIME) FROM TM_SCHEDULER ORDER BY 1"), "2|0300");
+}
+
+TEST_F(AgentTest, ABadNumberInTheLastPlanLeavesTheEarlierOnesStanding) {
+    // User 5 fails after users 2 and 4 are committed, so the rollback takes user 5's rows alone.
+    Store("data/user/2/agent/schedule", "object 2\nobject sendtimes\n1=1000\nend\nend\n");
+    Store("data/user/4/agent/schedule", "object 4\nobject sendtimes\n1=1100\n2=2000\nend\nend\n");
+    Store("data/user/5/agent/schedule", "object 5\nsendsize=abc\nobject sendtimes\n1=2100\nend\nend\n");
+    ASSERT_EQ(RunPlans(), 0);
+    EXPECT_EQ(EntRows("SELECT concat_ws('|', ID, STIME) FROM TM_SCHEDULER ORDER BY 1"),
+              "2|1000\n4|1100\n4|2000");
+    const std::vector<std::string> report = LogWith("field=[sendsize] value=[abc]");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("TMPR_AGENT [SID_USER=5]"), std::string::npos) << report[0];
+
+    ASSERT_NO_FATAL_FAILURE(CarryPlansOver());
+    EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, sendtimes) FROM TMPR_AGENT ORDER BY 1"),
+              "2|100\n4|200,1100");
+    EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, STIME) FROM TM_SCHEDULER ORDER BY 1"),
+              "2|0100\n4|0200\n4|1100");
 }
 
 TEST_F(AgentTest, LastSendingOfAnEnterpriseRowMovesToThePreviousDay) {
     // Traced: user 7's 0800 on 20120301 moves to 2300 on 20120229 (a leap day). User 8 has no
     // time, so its date is kept as is. User 9's seven-digit date and user 10's "abc" fail those
-    // rows. User 11's trailing empty item is dropped. User 12 holds 300 items.
+    // rows. User 11's trailing empty item is dropped. User 12 holds 300 items. User 13's 0859 is
+    // the last minute that moves back a day, here into the old year; user 14's 0900 stays on its
+    // date. User 15 moves to the end of a February without a leap day.
     EntSql("INSERT INTO TMPR_AGENT (SID_USER, SENDTIMES, SENDLASTDATE, SENDLASTTIME) VALUES"
            " (7, '900', '20120301', '0800'),"
            " (8, NULL, '20120301', NULL),"
            " (9, '1730', '2012030', '0800'),"
            " (10, '900,abc', NULL, NULL),"
            " (11, '800,', NULL, NULL),"
-           " (12, repeat('900,', 299) || '900', NULL, NULL)");
+           " (12, repeat('900,', 299) || '900', NULL, NULL),"
+           " (13, NULL, '20120101', '0859'),"
+           " (14, NULL, '20120101', '0900'),"
+           " (15, NULL, '20110301', '0800')");
     ConvExEntAgentPrAgent agent(&app_);
     ASSERT_EQ(agent.Run(), 0);
     // The two failed rows are users 9 and 10, which are missing from the target; each failure is
     // also logged once below.
     EXPECT_EQ(agent.FailedRows(), 2);
     EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, coalesce(sendtimes, '-'), coalesce(sendlastdate, '-'),"
-                      " coalesce(sendlasttime, '-')) FROM TMPR_AGENT WHERE SID_USER < 12 ORDER BY SID_USER"),
-              "7|0|20120229|2300\n8|-|20120301|-\n11|2300|-|-");
+                      " coalesce(sendlasttime, '-')) FROM TMPR_AGENT WHERE SID_USER <> 12 ORDER BY SID_USER"),
+              "7|0|20120229|2300\n8|-|20120301|-\n11|2300|-|-\n"
+              "13|-|20111231|2359\n14|-|20120101|0000\n15|-|20110228|2300");
     // Items past the 256th are dropped without a word.
     EXPECT_EQ(Kiv("SELECT sendtimes = repeat('0,', 255) || '0' FROM TMPR_AGENT WHERE SID_USER = 12"), "t");
     EXPECT_EQ(LogWith("送信最終日時[2012030 0800]のタイムゾーン変換に失敗しましたが処理を続行しました。").size(), 1u);
@@ -129,12 +185,15 @@
 }
 
 TEST_F(AgentTest, SchedulerRowsWithoutAMovableTimeAreDroppedWithTheirValue) {
-    // The empty time and the unpadded 900 fail; only 0800 arrives, shifted to 2300.
-    EntSql("INSERT INTO TM_SCHEDULER (ID, SID_SCHEDULER, STIME) VALUES (3, 1, ''), (3, 1, '900'), (3, 1, '0800')");
+    // The empty time and the unpadded 900 fail. 0800 arrives as 2300, and 0859 and 0900 arrive as
+    // the last and the first minute of a UTC day.
+    EntSql("INSERT INTO TM_SCHEDULER (ID, SID_SCHEDULER, STIME) VALUES (3, 1, ''), (3, 1, '900'), (3, 1, '0800'),"
+           " (3, 1, '0859'), (3, 1, '0900')");
     ConvExEntAgentScheduler scheduler(&app_);
     ASSERT_EQ(scheduler.Run(), 0);
     EXPECT_EQ(scheduler.FailedRows(), 2);
-    EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, STIME) FROM TM_SCHEDULER"), "3|2300");
+    EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, STIME) FROM TM_SCHEDULER ORDER BY STIME"),
+              "3|0000\n3|2300\n3|2359");
     EXPECT_EQ(LogWith("開始時間[]のタイムゾーン変換に失敗しましたが処理を続行しました。").size(), 1u);
     EXPECT_EQ(LogWith("開始時間[900]のタイムゾーン変換に失敗しましたが処理を続行しました。").size(), 1u);
 }
@@ -143,6 +202,8 @@
     // The unknown key "other" in the common settings produces no column of its own in the result.
     Store("data/agent/setting", "object 1\nrow=5\nsave=1\nalarmuse=1\nother=x\nend\n");
     Store("data/user/1/agent/setting", "object 1\nrow=3\nsave=1\nalarmuse=0\nend\n");
+    // User 4 differs from user 1 in every value, so that a mixed-up owner shows.
+    Store("data/user/4/agent/setting", "object 4\nrow=10\nsave=0\nalarmuse=1\nend\n");
     {
         ConvExStdAgentSetting common(&app_);
         ASSERT_EQ(RunA(common), 0);
@@ -153,10 +214,13 @@
     ASSERT_EQ(common.Run(), 0);
     ConvExEntAgentPrAlmSetting personal(&app_);
     ASSERT_EQ(personal.Run(), 0);
+    EXPECT_EQ(common.FailedRows(), 0);
+    EXPECT_EQ(personal.FailedRows(), 0);
     // row becomes rowcount, and updtime is filled with a 14-character stamp.
     EXPECT_EQ(KivRows("SELECT concat_ws('|', rowcount, save, alarmuse, length(updtime)) FROM TM_ALM_SETTING"),
               "5|1|1|14");
-    EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, rowcount, alarmuse) FROM TMPR_ALM_SETTING"), "1|3|0");
+    EXPECT_EQ(KivRows("SELECT concat_ws('|', SID_USER, rowcount, alarmuse) FROM TMPR_ALM_SETTING ORDER BY SID_USER"),
+              "1|3|0\n4|10|1");
 }
 
 }  // namespace
